The PNG part of the picture reader test only asks whether two readers agree with each other. If both make the same mistake, such as swapping red and blue or treating palette entries without a stored alpha as transparent, the test still passes. For upright PNGs of at most 8 bits a sample, we know which pixels we wrote, so the test should also hold the picture against them: size, alpha, and colour in premultiplied A, R, G, B order. The existing comparison between the readers must stay as strict as it is, and the written files must not change.

The test counts the bytes that differ between `ours` and `theirs` and expects `differing` to be 0. That is a relative check. It proves that the two modules agree, but it says nothing about whether the picture they agree on is the one that was stored. Both modules hand out the same image type and probably both rest on common PNG code at some level, so a shared mistake is a realistic way for this test to pass wrongly.

A small example shows the gap. Suppose an opaque RGB pixel is stored as 10, 20, 30. `Image.h` promises premultiplied A, R, G, B in memory, so the right bytes are 255, 10, 20, 30. If both readers swapped red and blue, both would give 255, 30, 20, 10, `differing` would stay 0, and the test would pass. With a check against the stored samples, that pixel counts as wrong and the test fails.

The palette pictures give a sharper case. `WritePng` passes 10 alphas to `png_set_tRNS` for a palette of 16 entries, and the comment there says that entries 10 to 15 are opaque under the PNG standard. The pixel at x = 9, y = 1 has index 10. If both readers left its alpha at 0, the present comparison would see four equal zero bytes. The new check wants alpha 255 and the exact palette colour there.

The expectation has to come from the same definition as the file, otherwise the two can drift apart. At present the stored value is worked out inline as `v`, in the middle of the packing loop, and the palette is filled inline as well. I move these two into `StoredSample` and `PaletteEntry`, and both the writer and the check call them. The modulus becomes `1 << spec.bitDepth`, which equals the old `max + 1`, so `max` has no further use and goes away with its comment.

The files themselves stay as they are. `StoredSample` gives the same value as the old expression for palette and other pictures. `PaletteEntry` gives the same colours and the same first 10 alphas, from 0 to 153 in steps of 17. The one difference is in entries 10 to 14 of the `alpha` vector, which now hold 255 instead of `i * 17`. These never reach the file, because only 10 alphas are passed on.

I considered storing reference pictures or hard-coded byte tables instead. They would be opaque to a reader of the test, and they would have to be regenerated whenever the pattern changes. Another choice is to read the files back with libpng inside the test, but that brings in a third decoder with its own transformation settings to get right. Computing the expected colour from the samples is shorter, and the rules it relies on are already described in the writer's comments.

`WrittenColor` turns stored samples into a straight 8-bit colour. A palette index looks up its entry. A grey sample is spread over the full range, so with 2 bits the values 0, 1, 2 and 3 become 0, 85, 170 and 255, while an 8-bit value keeps itself. Grey below 8 bits also carries the colour key that `WritePng` sets to 1, so a stored 1 must come out with alpha 0. The comparison is with the stored sample and not with 85, which is what the writer's comment says about the key.

Premultiplication is the one place where I can't demand an exact byte from the contract alone. The header says that pixels are premultiplied, but not how the product is rounded. For a grey of 200 with alpha 100, the exact value is about 78.4, and my formula gives 78. A product such as 78.6 could fairly come out as 78 or 79. I therefore allow a difference of one for colours of pixels that are not opaque, while alpha must always match exactly. For opaque pixels the formula returns the stored colour itself, and no slack is allowed.

This tolerance doesn't loosen anything that exists. The byte-for-byte comparison between the two readers stays in place, so a rounding difference between them still fails the test. The new check only has to catch mistakes that both share, such as wrong channel order, wrong palette entries, missing premultiplication or a shifted row, and these are generally far larger than one step.

I leave 16-bit pictures to the comparison between readers. Reducing 16 bits to 8 can round or drop the low byte, and I have no stated rule for which one the readers use. Combined with premultiplication, the slack would have to grow and the check would say less. I also leave out pictures with an `orientation`, because a turned picture moves its pixels, and the check would then rest on my assumption about what both readers do with that tag. The condition at the call names both limits, so the scope is plain.

The check needs the picture's size too, so 37 by 23 moves out of `WritePng` into `kPngWidth` and `kPngHeight`. Taking the size from the image instead would accept a cropped picture as long as both readers cropped it alike. The size assertions return from the helper only, so the loop still goes on to release both images. As in the existing comparison, I count wrong pixels over the whole picture and check the count once, so one bad file doesn't produce hundreds of failures.

It is enough to run the check on `ours`. If it fails, the picture from the common reader is wrong. If it passes while `differing` is above 0, the general reader is the one to look at. I find the spec by comparing the file name with `spec.name`, which avoids depending on the order of `files`. The trace set for each file probably already puts its name into the failure message, so the new expectation needs no text of its own.

@@ -51,12 +51,70 @@
   int orientation = 0;  // an eXIf chunk when above 0
 };
 
+// The size of each PNG written here.
+constexpr uint32_t kPngWidth = 37, kPngHeight = 23;
+
+// An 8-bit colour that is not multiplied by its alpha.
+struct StraightColor {
+  uint8_t r, g, b, a;
+};
+
+// Entry i of the 16 a palette picture has. Only the first 10 alphas are stored; the entries after
+// them are opaque.
+StraightColor PaletteEntry(uint32_t i) {
+  return {uint8_t(Sample(i, 0, 0)), uint8_t(Sample(i, 1, 1)), uint8_t(Sample(i, 2, 2)),
+          uint8_t(i < 10 ? i * 17 : 255u)};
+}
+
+// Sample c of a pixel as the file holds it, before any scaling to 8 bits.
+uint16_t StoredSample(const PngSpec& spec, uint32_t x, uint32_t y, uint32_t c) {
+  // Palette indices stay below 16, so they fit 4 bits and name an entry that exists.
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) return uint16_t((x + y) % 16);
+  // The remainder is by 4 for 2 bits and by 65536 for 16, which keeps a 16-bit sample whole.
+  return uint16_t(Sample(x, y, c) % (1 << spec.bitDepth));
+}
+
+// The colour a pixel has under the PNG standard, for pictures of at most 8 bits a sample.
+StraightColor WrittenColor(const PngSpec& spec, uint32_t x, uint32_t y) {
+  const auto stored = [&](uint32_t c) { return uint8_t(StoredSample(spec, x, y, c)); };
+  if (spec.colorType == PNG_COLOR_TYPE_PALETTE) return PaletteEntry(stored(0));
+  if (spec.colorType == PNG_COLOR_TYPE_RGB) return {stored(0), stored(1), stored(2), 255};
+  if (spec.colorType == PNG_COLOR_TYPE_RGBA) return {stored(0), stored(1), stored(2), stored(3)};
+  // Small grey samples spread over 0 to 255: with 2 bits they become 0, 85, 170 and 255.
+  const uint8_t grey = uint8_t(stored(0) * 255 / ((1 << spec.bitDepth) - 1));
+  if (spec.colorType == PNG_COLOR_TYPE_GRAY_ALPHA) return {grey, grey, grey, stored(1)};
+  // Below 8 bits the stored sample 1 is the transparent one.
+  const bool keyed = spec.bitDepth < 8 && stored(0) == 1;
+  return {grey, grey, grey, uint8_t(keyed ? 0 : 255)};
+}
+
+// Holds a picture against the samples its file was written from. How premultiplying rounds is not
+// laid down, so colours that are not opaque may be one off; everything else has to match exactly.
+void ExpectAsWritten(CGImageRef image, const PngSpec& spec) {
+  ASSERT_EQ(CGImageGetWidth(image), kPngWidth);
+  ASSERT_EQ(CGImageGetHeight(image), kPngHeight);
+  int wrong = 0;
+  for (uint32_t y = 0; y < kPngHeight; ++y) {
+    const uint8_t* row = CGImageGetPixels(image) + y * CGImageGetBytesPerRow(image);
+    for (uint32_t x = 0; x < kPngWidth; ++x) {
+      const uint8_t* p = row + x * 4;
+      const StraightColor want = WrittenColor(spec, x, y);
+      const int slack = want.a == 255 ? 0 : 1;
+      const auto off = [&](int got, int straight) {
+        return std::abs(got - (straight * want.a + 127) / 255) > slack;
+      };
+      wrong += p[0] != want.a || off(p[1], want.r) || off(p[2], want.g) || off(p[3], want.b);
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 // Writes the pattern of Sample in the layout the spec asks for. The assertion inside returns from
 // this helper alone, so the calling test goes on after it.
 void WritePng(const fs::path& path, const PngSpec& spec) {
   // The odd width leaves rows of small samples ending inside a byte: 37 samples of 2 bits are 74
   // bits, so a row takes 10 bytes with 6 bits unused.
-  const uint32_t w = 37, h = 23;
+  const uint32_t w = kPngWidth, h = kPngHeight;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -77,8 +135,9 @@
     std::vector<png_color> palette(16);
     std::vector<png_byte> alpha(16);
     for (uint32_t i = 0; i < 16; ++i) {
-      palette[i] = {png_byte(Sample(i, 0, 0)), png_byte(Sample(i, 1, 1)), png_byte(Sample(i, 2, 2))};
-      alpha[i] = png_byte(i * 17);
+      const StraightColor entry = PaletteEntry(i);
+      palette[i] = {entry.r, entry.g, entry.b};
+      alpha[i] = entry.a;
     }
     png_set_PLTE(png, info, palette.data(), 16);
     png_set_tRNS(png, info, alpha.data(), 10, nullptr);
@@ -101,9 +160,6 @@
   }
   // Writes the header chunks, so the palette, transparency and EXIF have to be set before it.
   png_write_info(png, info);
-  // The largest sample of this depth: 3 for 2 bits, 65535 for 16. The remainder by max + 1 below
-  // therefore keeps a 16-bit sample whole.
-  const int max = (1 << spec.bitDepth) - 1;
   // The buffer starts as zeros, which the packing of small samples relies on, since it only ors
   // bits in.
   std::vector<png_byte> rows(png_get_rowbytes(png, info) * h);
@@ -113,9 +169,7 @@
     for (uint32_t x = 0; x < w; ++x)
       for (int c = 0; c < channels; ++c) {
         const uint32_t k = x * uint32_t(channels) + uint32_t(c);
-        // Palette indices stay below 16, so they fit 4 bits and name an entry that exists.
-        const uint16_t v = spec.colorType == PNG_COLOR_TYPE_PALETTE ? uint16_t((x + y) % 16)
-                                                                    : uint16_t(Sample(x, y, uint32_t(c)) % (max + 1));
+        const uint16_t v = StoredSample(spec, x, y, uint32_t(c));
         if (spec.bitDepth == 16) {
           // PNG stores 16-bit samples with the high byte first.
           row[2 * k] = png_byte(v >> 8), row[2 * k + 1] = png_byte(v);
@@ -192,7 +246,8 @@
 }
 
 // Makes the files with libpng, libjpeg and the ffmpeg command, then reads each through both
-// modules and compares sizes and pixel bytes exactly, with no tolerance.
+// modules and compares sizes and pixel bytes exactly, with no tolerance. Upright PNGs of at most 8
+// bits a sample are also held against what was written, since both modules may share a mistake.
 TEST(PictureReaders, CommonFilesReadAsTheGeneralReaderReadsThem) {
   const auto common = Load<ReadCommon>("libvorlent_imageio.so", "vorlent_read_common_picture");
   const auto any = Load<ReadAny>("libvorlent_imageio_vips.so", "vorlent_read_any_picture");
@@ -280,6 +335,9 @@
       for (std::size_t k = 0; k < CGImageGetWidth(ours) * 4; ++k) differing += a[k] != b[k];
     }
     EXPECT_EQ(differing, 0);
+    // Left out are 16-bit samples, whose reduction to 8 bits may round or not, and turned pictures.
+    for (const PngSpec& spec : pngs)
+      if (file.filename() == spec.name && spec.bitDepth <= 8 && spec.orientation == 0) ExpectAsWritten(ours, spec);
     CGImageRelease(ours);
     CGImageRelease(theirs);
   }
